The LV2 window tests claim that nothing more happens, but they look only at the first moment. A note that reaches the host slightly later passes unseen, and so does a window that resizes after a refused or invalid scale. Failures also mislead. Notes from a wait that ran out fail the next check too, an ended window is polled for twenty seconds, and the drag test reads notes that may not exist. These checks should watch for a short while, stop when the window ends, say what the host was told, and leave nothing behind.

IsTold promises that the host comes to be told the expected notes "and nothing else". The first half holds, because it waits through eventually until enough notes are there. The second half rests on a single further call of host.Idle(), made directly after the wait. If the expected list is empty, the size condition is true on the first try, so the whole check is two calls of Idle with no time between them.

That would be enough if Idle did all the work of the window. It probably does not: hasSize in the scale test waits for a new window size without ever calling Idle, and that wait can only succeed if the window also works on its own. A wrong note can therefore be in preparation while IsTold is already comparing.

Take IsTold(host, {}) when the plug-in wrongly writes "8=1000" three milliseconds later. At present both Idle calls find nothing, the empty lists compare equal, and the result is true. The wrong note then turns up in the next check, or in none if the test ends first. With a quiet time of 50 milliseconds, Idle is called again and again, the note arrives within that time, and the check fails with "the host was told" and the list that holds it.

The scale test has the same weakness in another form. After the host refuses the size for scale 1, the test asks hasSize({908, 860}), but the window had that size before the request. The first poll is satisfied at once, so a window that shrinks to 454 × 430 ten milliseconds later still passes. The check after SetScaleFactor(-3.0f) is just as weak, because 681 × 645 is also the size from before. Waiting suits a size that should come, but it proves little about a size that should stay.

For those two places I let the quiet time pass first and then look at the size once. In the example, the single look finds 454 × 430 and EXPECT_EQ prints both sizes. To share the query I split getSize out of hasSize, while hasSize keeps waiting wherever a new size is due. The quiet time comes from IsTold(host, {}), which also states that a change of scale is not an edit of any port. That matches what the tests want: only a gesture of the user writes to the host.

The next fault is in the return line of IsTold. The exchange that empties host.notes stands to the right of &&, so it does not run when the wait has failed. Suppose three notes are expected and only "begin 8" comes. The present code returns false after twenty seconds and leaves "begin 8" in the list. A following IsTold with an empty list then compares one note with none and fails too, although nothing new went wrong. I take the notes out before deciding anything, so each check answers only for its own notes.

An ended window is handled badly as well. The EXPECT_TRUE on Idle sits inside the polled condition, and eventually polls about every millisecond for up to twenty seconds. If the window ends before its notes have come, the log fills with thousands of equal failures. The comes lambda of the drag test records nothing in that case, but it also polls to the limit, since its condition can never hold once Idle returns false.

Both loops want the same thing: give the window time until a condition holds, and give up when it has ended. I put that into one static helper of the fixture, IdlesUntil, and let the drag test use it instead of its own lambda. It remembers the last answer of Idle, so it can tell an ended window from a wait that ran out, and it records one failure at most.

The helper and IsTold return testing::AssertionResult rather than bool. EXPECT_TRUE accepts both, and a message that a test streams after the macro still works, so the existing calls of IsTold should need no change. The gain is in the log: today a failed IsTold says only that it was false, and the notes that would explain it are not shown. PrintToString from the test framework already prints a vector of strings, so no formatting code is needed.

In the drag test, the first wait is only an EXPECT_TRUE, and the line after it reads host->notes.front(). If no note has come, that is undefined behaviour on an empty vector, and the later condition with notes.back() repeats it. An ASSERT_TRUE there stops the test with the real reason. The wait for "end 12" becomes an assertion too, since the comparison of the saved text afterwards means little while the gesture is still open.

After "end 12" the test clears the notes and takes the saved text as its reference. I add a quiet check between the two, so that a value written after the end of the gesture is noticed rather than cleared or missed. No audio block runs during that time. This should therefore not use up the period in which the plug-in treats a port value as a late answer, because the test measures that period by running blocks.

The test with two windows calls second->Idle() once while the first host still exists and once after first.reset(). Each call sees only the instant after the event. IsTold(*second, {}) includes those Idle calls, fails if any of them reports the end, and watches for the quiet time besides. It also states that taking over an instance writes nothing to the new host.

The length of the quiet time is a judgement. A value that is too short can miss a late note, but it cannot make a correct program fail, so the risk lies on the harmless side. I choose 50 milliseconds because every IsTold now costs that much, and the tests make only a modest number of such calls. Waiting for a fixed number of Idle calls would be worse, since calls without a pause take almost no time and would not let the window's own work finish.

I considered putting the quiet time into eventually, but other tests use it for things that should come, and they would all become slower for nothing. Changing Lv2WindowHost is not needed either: Idle and notes already offer what the checks need. No new header is required, because the common test header brings in chrono and the test framework. The sharpened tests are themselves what pins this down, and beyond what the existing checks already claim they expect only that the second window tells its host nothing.

@@ -12,6 +12,10 @@
 // Left, top, width and height; 454 × 430 is the size the UI asks for without a scale.
 constexpr xcb_rectangle_t kPlace{100, 100, 454, 430};
 constexpr xcb_rectangle_t kOtherPlace{560, 100, 454, 430};
+
+// How long a check that nothing more happens keeps looking. The window works on its own between two
+// calls of idle, so what it does wrongly may come a little later.
+constexpr std::chrono::milliseconds kQuietTime{50};
 
 using Notes = std::vector<std::string>;
 
@@ -53,15 +57,39 @@
         for (int i = 0; i < count; ++i)
             instance.Run(left.data(), right.data(), 512);
     }
-    /// Returns whether the host comes to be told this and nothing else.
-    [[nodiscard]] static bool IsTold(Lv2WindowHost& host, const Notes& expected)
-    {
-        const bool came = eventually([&] {
-            EXPECT_TRUE(host.Idle());
-            return host.notes.size() >= expected.size();
+    /// Gives the window time until the condition holds, for as long as eventually waits. Fails at
+    /// once when the window ends, since nothing more can come from it.
+    template <typename Condition>
+    [[nodiscard]] static testing::AssertionResult IdlesUntil(const Lv2WindowHost& host,
+                                                             const Condition& condition)
+    {
+        bool isOpen = true;
+        const bool isOver = eventually([&] {
+            isOpen = host.Idle();
+            return !isOpen || condition();
         });
-        EXPECT_TRUE(host.Idle());
-        return came && std::exchange(host.notes, {}) == expected;
+        if (!isOpen)
+            return testing::AssertionFailure() << "the window has ended";
+        if (!isOver)
+            return testing::AssertionFailure() << "the wait was in vain";
+        return testing::AssertionSuccess();
+    }
+    /// Returns whether the host comes to be told this, and nothing else for the quiet time after
+    /// it. Takes the notes in any case, so that the next check does not meet them again.
+    [[nodiscard]] static testing::AssertionResult IsTold(Lv2WindowHost& host, const Notes& expected)
+    {
+        auto result = IdlesUntil(host, [&] { return host.notes.size() >= expected.size(); });
+        if (result) {
+            const auto end = std::chrono::steady_clock::now() + kQuietTime;
+            result = IdlesUntil(host, [&] { return std::chrono::steady_clock::now() >= end; });
+        }
+        const Notes told = std::exchange(host.notes, {});
+        if (!result)
+            return result << ", the host was told " << testing::PrintToString(told);
+        if (told != expected)
+            return testing::AssertionFailure()
+                   << "the host was told " << testing::PrintToString(told);
+        return result;
     }
     [[nodiscard]] bool IsCorrecting() const
     {
@@ -114,17 +142,16 @@
     probe->MovePointer(kPlace.x + 42, kPlace.y + 202);
     probe->Press(1);
     probe->MovePointer(kPlace.x + 60, kPlace.y + 202);
-    const auto comes = [&](const auto& condition) {
-        return eventually([&] { return host->Idle() && condition(); });
-    };
-    EXPECT_TRUE(comes([&] { return host->notes.size() >= 2; }));
+    // The first and the last note are read below, so the test cannot go on without any.
+    ASSERT_TRUE(IdlesUntil(*host, [&] { return host->notes.size() >= 2; }));
     EXPECT_EQ(host->notes.front(), "begin 12");
     const float early = instance.Value("pitchCorrectionTime");
     host->setsPorts = false;
     probe->MovePointer(kPlace.x + 90, kPlace.y + 202);
     probe->Release(1);
-    EXPECT_TRUE(comes([&] { return host->notes.back() == "end 12"; }));
+    ASSERT_TRUE(IdlesUntil(*host, [&] { return host->notes.back() == "end 12"; }));
     host->notes.clear();
+    EXPECT_TRUE(IsTold(*host, {})) << "the gesture is over";
     const std::string before = instance.Text();
     // An older value arriving after the release must not move the slider within one block, but it
     // must win once it has stayed for 100 blocks.
@@ -182,9 +209,11 @@
     auto second = Open(kOtherPlace);
     // Opening a second window makes idle on the first report that it has ended.
     EXPECT_FALSE(first->Idle());
-    EXPECT_TRUE(second->Idle());
+    // The second stays open, and tells its host nothing, while the first is still there and after
+    // the first has been cleaned up.
+    EXPECT_TRUE(IsTold(*second, {}));
     first.reset();
-    EXPECT_TRUE(second->Idle());
+    EXPECT_TRUE(IsTold(*second, {}));
     EXPECT_TRUE(IsSeenAt(kOtherPlace));
     second.reset();
     EXPECT_TRUE(eventually([&] { return probe->CountClients() == 0; }));
@@ -198,12 +227,15 @@
     using Size = std::array<int, 2>;
     Lv2WindowHost host(bundle, instance, probe->MakeWindow({0, 0, 908, 768}), "",
                        /*scaleFactor*/ 2.0f);
+    const auto getSize = [&] {
+        const auto place = probe->GetPlace(
+            static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(host.widget)));
+        return Size{place.width, place.height};
+    };
+    // For a size that is to come. One that is to stay is there from the start, so it is looked at
+    // once, after the quiet time.
     const auto hasSize = [&](const Size& size) {
-        return eventually([&] {
-            const auto place = probe->GetPlace(
-                static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(host.widget)));
-            return Size{place.width, place.height} == size;
-        });
+        return eventually([&] { return getSize() == size; });
     };
     EXPECT_EQ(host.size, (Size{908, 860}));
     EXPECT_TRUE(hasSize({908, 860}));
@@ -211,13 +243,15 @@
     host.SetScaleFactor(1.0f);
     EXPECT_EQ(host.size, (Size{454, 430})) << "the host is asked";
     // The refused size is recorded but the window keeps the 908 × 860 it had.
-    EXPECT_TRUE(hasSize({908, 860}));
+    EXPECT_TRUE(IsTold(host, {})) << "a scale is no edit";
+    EXPECT_EQ(getSize(), (Size{908, 860}));
     host.refusesSizes = false;
     host.SetScaleFactor(1.5f);
     EXPECT_EQ(host.size, (Size{681, 645}));
     EXPECT_TRUE(hasSize({681, 645}));
     host.SetScaleFactor(-3.0f);
-    EXPECT_TRUE(hasSize({681, 645})) << "no scale";
+    EXPECT_TRUE(IsTold(host, {}));
+    EXPECT_EQ(getSize(), (Size{681, 645})) << "no scale";
     ASSERT_TRUE(eventually([&] { return probe->PixelAt(450, 68) >> 16 > 100; }));
     // 1.5 × (22, 163) rounds to (33, 244), the switch clicked elsewhere at scale 1.
     probe->MovePointer(33, 244);  // the switch of the correction
